The tests for model folders, the catalogue and the search model leave much of the agreed behaviour unchecked. There are no checks for an application folder that is unknown, for a model fetched from several sources, for a search download that fails or continues a partial file, or for another revision whose file sizes differ from the pinned ones. The search model tests also read the developer's own download setting. Please cover these cases, check containment in both directions, and make the search model tests independent of the environment, so that regressions show up here. Program behaviour must stay as it is.

The area under test decides where large model files live and when a search model counts as installed. A mistake there is costly: a model may be fetched again, or a half-finished one may be loaded. The present tests cover the usual paths well, but several promises of the same functions have no check behind them. I want to close those gaps in the tests alone, without touching the program.

The clearest weakness is the comparison loop for `is_inside`. The relation is meant to hold in both directions, yet the loop makes one call for each case, `is_inside(c.a, c.b)`. For the pair "/Notes" and "/Notes/models" it asks whether the two are related with the shorter path first, and expects true. If an implementation looked only for the first path as a prefix of the second, that row would still pass.

With the new loop the same row also calls `is_inside("/Notes/models", "/Notes")` and expects true again. The row "/Notes" and "/Notes2" expects false in both orders. I prefer swapping the arguments in the loop to adding mirrored rows, because a row added later then gets both checks without anyone having to remember it. I also add a relative path measured against `fs::current_path()`, since the function makes its arguments absolute.

The links deserve a check of their own, because the two comparisons treat them differently. `same_folder` uses canonical forms, so `d / "link/sub"` and `d / "real/sub"` are one folder. `is_inside` works on the text of the paths and does not follow links, so `d / "link"` and `d / "real/sub"` are unrelated to it. Putting both expectations next to the existing link case makes the difference explicit. A missing folder compared with itself must still be the same folder, which complements the present check that "Missing" and "missing" differ.

For folder resolution I want one table with each kind, its folder name and its environment variable. With the variable set to "/own" and "/e/M" chosen, `model_folder` must give "/own", while `model_folder_in` must still give the kind's folder below "/e/M". That distinction matters to code that asks where a model would lie under a given base, and a careless merge of the two functions would blur it. The variables used in the table are already known to `EnvGuard`, so no value outlives the test.

The failing forms, such as `resolve_model_folder`, need a different kind of case. They must fail with "err.folder.move" when the application folder they need is unknown, and only then. With both places empty, every kind without a chosen folder must fail, and an empty chosen path must count as none. With "/e/M" chosen, every kind must succeed. When only one of the two places is empty, search and voice must give opposite results, because search defaults to the roaming folder and voice to the local one. An override such as `ZARNI_OCR` also makes the application folder unnecessary.

In the catalogue, I check properties that hold for every kind instead of copying more pinned values. Each kind must appear once in `CATALOGUE_ORDER` and be found again by its own id. Every file needs a unique name within its kind, a size above zero, and a digest that is either empty or 64 lower-case hexadecimal digits. I have to allow the empty digest, because the catalogue permits it for a file whose digest is not pinned yet. Copying the file lists into the test would only mean editing two places whenever a model is updated.

Several sources for one kind are a separate risk, because the user sees a single progress bar. I use two small files of 5000 and 700 bytes behind different paths of one loopback server. Progress must always be measured against 5700, not against 5000 and then 700. `files_status` should report 0 of 5700 before the download, and 5700 with `installed` set after it. I do not demand a fixed number of progress calls, since that depends on how the transfer is split up; I only require that there is at least one.

The `SearchModelTest` fixture starts with a temporary folder and a catalogue, and has no `EnvGuard`. Downloads pass their base address through the hook `ZARNI_TEST_DOWNLOAD_BASE`, probably including the one for the search model. If a developer has that variable set, the fixture's download tests could contact the wrong server. Making the guard a member of the fixture protects all of its tests, including later ones, whereas a guard in each test body is easy to forget.

The presence test has a quieter gap. It places "otherrev" with the same bytes as the pinned files and expects the model to be present. That would also pass if the pinned sizes were wrongly applied to a foreign revision, because the sizes happen to agree. Now `tokenizer.json` in that snapshot is overwritten with the three bytes "cut", and the model must still be present. The existing removal of `config.json` follows, and absence is still expected there, so trust in the sizes does not become trust in an incomplete snapshot.

Presence and the snapshot path should agree, so I also check `search_snapshot`. Before `refs/main` exists it must give nothing, and afterwards it must give the folder that the ref names. In the table of refs left by another program, the text of the ref is compared already; I add that the model is present and that the snapshot matches `c.ref_after`. This covers the point that matters to the loader: whichever ref wins, it leads to something loadable.

A failed download is more dangerous than a stopped one, because some files may already have their final names. I use two failures. First, `config.json` is served with the right length but wrong bytes, so only the digest can catch it, and neither the final file nor its partial file may remain. Then the good bytes are back and `tokenizer.json` is missing on the server. The download must fail again with the good `config.json` kept, and `refs/main` must not exist after either failure. The server's handler reads the map without a lock, so I stop the server before changing it.

Continuing a partial file can be checked exactly. I store the first 100 bytes of `tokenizer.json` under the name that `part_path` gives, and then run the download. The server must see one request for that file, with the range "bytes=100-", and the finished file must equal the whole original. Checking only the final bytes would not be enough, because a client that starts again from zero produces the same file.

I leave some things open on purpose. I do not fix the error code of a failed search download, nor the folder kind of the handwriting model, because I would be guessing at details that the contract does not spell out. For the voice folders I require only that the two languages lie in different folders directly below the voice folder. The existing expectations all stay, and the new ones rest on small files and a loopback server, so the tests should remain quick and need no network.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/loopback_server.h"
@@ -84,6 +89,62 @@
   EXPECT_EQ(shared_search_cache(), std::nullopt);
 }
 
+TEST(ModelFolders, EachKindHasItsNameAndItsVariable) {
+  EnvGuard env;
+  const AppPlaces places{"/r/app", "/l/app"};
+  struct Case {
+    ModelFolderKind kind;
+    const char *name, *variable;
+  };
+  // The names are folders on users' disks, so a changed name would lose an installed model.
+  const Case cases[] = {
+      {ModelFolderKind::Gemma, "gemma-3-4b-it", "ZARNI_GEMMA"},
+      {ModelFolderKind::Speech, "speech", "ZARNI_SPEECH"},
+      {ModelFolderKind::Ocr, "ocr", "ZARNI_OCR"},
+      {ModelFolderKind::Search, "search", "HF_HOME"},
+      {ModelFolderKind::Voice, "voice", "ZARNI_VOICE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder_name(c.kind), c.name);
+    EXPECT_EQ(model_folder_override(c.kind), std::nullopt) << c.variable;
+    env.set(c.variable, "/own");
+    EXPECT_EQ(model_folder_override(c.kind), fs::path("/own")) << c.variable;
+    EXPECT_EQ(model_folder(places, c.kind, fs::path("/e/M")), fs::path("/own")) << c.variable;
+    // The place below a given base does not depend on the environment.
+    EXPECT_EQ(model_folder_in(places, c.kind, fs::path("/e/M")), fs::path("/e/M") / c.name) << c.variable;
+  }
+}
+
+TEST(ModelFolders, AnUnknownApplicationFolderFailsOnlyWhereItIsNeeded) {
+  EnvGuard env;
+  const AppPlaces known{"/r/app", "/l/app"};
+  const AppPlaces unknown{};
+  for (ModelFolderKind k : MODEL_FOLDER_KINDS) {
+    auto r = resolve_model_folder(known, k, std::nullopt);
+    ASSERT_TRUE(r) << folder_name(k);
+    EXPECT_EQ(*r, model_folder(known, k, std::nullopt));
+    r = resolve_model_folder(unknown, k, std::nullopt);
+    ASSERT_FALSE(r) << folder_name(k);
+    EXPECT_EQ(r.error().code(), "err.folder.move");
+    EXPECT_FALSE(resolve_model_folder(unknown, k, fs::path(""))) << folder_name(k);
+    // A chosen folder makes the application's own folders unnecessary.
+    r = resolve_model_folder(unknown, k, fs::path("/e/M"));
+    ASSERT_TRUE(r) << folder_name(k);
+    EXPECT_EQ(*r, fs::path("/e/M") / folder_name(k));
+  }
+  // Search needs the first place and voice the second, so one missing place stops only one of them.
+  const AppPlaces no_data{"", "/l/app"}, no_local{"/r/app", ""};
+  EXPECT_FALSE(resolve_model_folder(no_data, ModelFolderKind::Search, std::nullopt));
+  EXPECT_TRUE(resolve_model_folder(no_data, ModelFolderKind::Voice, std::nullopt));
+  EXPECT_TRUE(resolve_model_folder(no_local, ModelFolderKind::Search, std::nullopt));
+  EXPECT_FALSE(resolve_model_folder(no_local, ModelFolderKind::Voice, std::nullopt));
+
+  env.set("ZARNI_OCR", "/own/ocr");
+  const auto r = resolve_model_folder(unknown, ModelFolderKind::Ocr, std::nullopt);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, fs::path("/own/ocr"));
+}
+
 TEST(ModelFolders, InsideAndSame) {
   struct Case {
     const char *a, *b;
@@ -98,7 +159,13 @@
       {"/Notes", "/Notes/models", true},   {"/Notes", "/Notes2", false},  {"/a/b", "/a/b", true},
       {"/a/b/", "/a/b", true},             {"/a/./b/../b/c", "/a/b", true}, {"/data/Note", "/data/Notes", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_inside(c.a, c.b), c.inside) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_inside(c.a, c.b), c.inside) << c.a << " vs " << c.b;
+    EXPECT_EQ(is_inside(c.b, c.a), c.inside) << c.b << " vs " << c.a;
+  }
+  // A relative path is measured from the working folder.
+  EXPECT_TRUE(is_inside(fs::current_path(), "models"));
+  EXPECT_FALSE(is_inside(fs::current_path() / "speech", "models"));
 
   test::TempDir d;
   fs::create_directories(d / "real/sub");
@@ -106,6 +173,10 @@
   EXPECT_TRUE(same_folder(d / "real", d / "link"));
   EXPECT_TRUE(same_folder(d / "real/sub/", d / "real//sub"));
   EXPECT_FALSE(same_folder(d / "real", d / "real/sub"));
+  // same_folder follows links, is_inside goes by the names alone.
+  EXPECT_TRUE(same_folder(d / "link/sub", d / "real/sub"));
+  EXPECT_FALSE(is_inside(d / "link", d / "real/sub"));
+  EXPECT_TRUE(same_folder(d / "Missing", d / "Missing"));
   // Neither folder exists, so there is nothing on disk to compare, and names differing in letter
   // case must not be taken as equal.
   EXPECT_FALSE(same_folder(d / "Missing", d / "missing"));
@@ -131,6 +202,38 @@
   EXPECT_TRUE(cat.search_cache_folder.ends_with("--multilingual-e5-small"));
 }
 
+TEST(Catalogue, EveryKindIsListedOnceWithFilesThatCanBeChecked) {
+  const auto& cat = builtin_catalogue();
+  std::set<ModelKind> kinds;
+  for (ModelKind k : CATALOGUE_ORDER) {
+    kinds.insert(k);
+    EXPECT_EQ(model_kind_from_id(model_id(k)), k) << model_id(k);
+    EXPECT_FALSE(cat.sources_of(k).empty()) << model_id(k);
+    // All sources of a kind fill one folder, so no two files may share a name.
+    std::set<std::string> names;
+    for (const auto& f : cat.files(k)) {
+      EXPECT_TRUE(names.insert(f.name).second) << model_id(k) << ": " << f.name;
+      EXPECT_GT(f.size, 0u) << f.name;
+      // An empty digest is allowed: it stands for one that is not pinned yet.
+      if (f.sha256.empty()) continue;
+      EXPECT_EQ(f.sha256.size(), 64u) << f.name;
+      EXPECT_EQ(f.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << f.name;
+    }
+  }
+  EXPECT_EQ(kinds.size(), MODEL_KIND_COUNT);
+  EXPECT_EQ(cat.search_revision, SEARCH_MODEL_REVISION);
+}
+
+TEST(Catalogue, KindDirectories) {
+  const auto& cat = builtin_catalogue();
+  EXPECT_EQ(kind_directory(cat, ModelKind::Ai, "/g"), fs::path("/g"));
+  // The two voices share a folder kind, so each language needs a folder of its own.
+  const fs::path bn = kind_directory(cat, ModelKind::VoiceBn, "/v"), en = kind_directory(cat, ModelKind::VoiceEn, "/v");
+  EXPECT_EQ(bn.parent_path(), fs::path("/v"));
+  EXPECT_EQ(en.parent_path(), fs::path("/v"));
+  EXPECT_NE(bn, en);
+}
+
 TEST(Catalogue, TheTestHookReplacesOnlyTheHost) {
   EnvGuard env;
   EXPECT_EQ(effective_base("https://hub.example/a/b/resolve/r"), "https://hub.example/a/b/resolve/r");
@@ -139,8 +242,48 @@
   EXPECT_EQ(effective_base("https://hub.example/a/b/resolve/r"), "http://127.0.0.1:9/a/b/resolve/r");
 }
 
+TEST(Catalogue, SeveralSourcesFillOneFolderUnderOneTotal) {
+  EnvGuard env;
+  test::TempDir d;
+  const std::map<std::string, std::string> served = {{"/one/voice.bin", test::bytes_of(5000, 1)},
+                                                     {"/two/words.txt", test::bytes_of(700, 2)}};
+  test::LoopbackServer server([&served](const test::LoopbackServer::Request& r) {
+    auto it = served.find(r.path);
+    if (it == served.end()) return test::LoopbackServer::status_only(404);
+    return test::LoopbackServer::serve_file(r, it->second);
+  });
+  Catalogue cat;
+  auto& sources = cat.sources[std::size_t(ModelKind::VoiceEn)];
+  sources.push_back({server.base() + "/one", {test::model_file("voice.bin", served.at("/one/voice.bin"))}});
+  sources.push_back({server.base() + "/two", {test::model_file("words.txt", served.at("/two/words.txt"))}});
+  const auto files = cat.files(ModelKind::VoiceEn);
+  auto st = files_status("voice", d.path(), files);
+  EXPECT_FALSE(st.installed);
+  EXPECT_EQ(st.present, 0u);
+  EXPECT_EQ(st.total, 5700u);
+
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  auto r = download_sources(sources, d.path(), stop, [&calls](std::uint64_t present, std::uint64_t total) {
+    ++calls;
+    // The total is that of both sources from the first call on.
+    EXPECT_EQ(total, 5700u);
+    EXPECT_LE(present, total);
+  });
+  ASSERT_TRUE(r) << r.error().code();
+  EXPECT_EQ(*r, DownloadOutcome::Completed);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(test::read_bytes(d / "voice.bin"), served.at("/one/voice.bin"));
+  EXPECT_EQ(test::read_bytes(d / "words.txt"), served.at("/two/words.txt"));
+  st = files_status("voice", d.path(), files);
+  EXPECT_TRUE(st.installed);
+  EXPECT_EQ(st.present, 5700u);
+}
+
 class SearchModelTest : public ::testing::Test {
  protected:
+  // The download hook in a developer's environment must not redirect these tests.
+  EnvGuard env;
   test::TempDir dir;
   Catalogue cat;
   // Keyed by path relative to the snapshot, which is also the request path without its leading
@@ -185,6 +328,8 @@
   EXPECT_FALSE(search_model_present(cat, dir.path()));
   place(cat.search_revision);
   EXPECT_FALSE(search_model_present(cat, dir.path())) << "no refs/main yet";
+  EXPECT_EQ(search_snapshot(cat, dir.path()), std::nullopt);
+  EXPECT_EQ(kind_directory(cat, ModelKind::Search, dir.path()), snap(cat.search_revision));
   // The line end is deliberate: a ref ending in a newline must still match its snapshot folder.
   test::write_bytes(repo() / "refs/main", cat.search_revision + "\n");
   EXPECT_TRUE(search_model_present(cat, dir.path()));
@@ -204,6 +349,10 @@
   // A shared cache on another revision is taken as it is.
   place("otherrev");
   test::write_bytes(repo() / "refs/main", "otherrev");
+  EXPECT_TRUE(search_model_present(cat, dir.path()));
+  EXPECT_EQ(search_snapshot(cat, dir.path()), snap("otherrev"));
+  // The pinned sizes do not bind another revision; only a missing file does.
+  test::write_bytes(snap("otherrev") / "tokenizer.json", "cut");
   EXPECT_TRUE(search_model_present(cat, dir.path()));
   fs::remove(snap("otherrev") / "config.json");
   EXPECT_FALSE(search_model_present(cat, dir.path()));
@@ -231,6 +380,45 @@
   EXPECT_EQ(test::read_bytes(repo() / "refs/main"), cat.search_revision);
   EXPECT_EQ(test::read_bytes(snap(cat.search_revision) / "tokenizer.json"), bytes["tokenizer.json"]);
   EXPECT_TRUE(search_model_present(cat, dir.path()));
+}
+
+TEST_F(SearchModelTest, AFailedDownloadLeavesNoRefsMain) {
+  const fs::path config_path = snap(cat.search_revision) / "config.json";
+  const std::string config = bytes["config.json"];
+  std::atomic<bool> stop{false};
+  // The right size with wrong bytes: only the digest can tell.
+  bytes["config.json"].assign(config.size(), 'x');
+  auto server = serve_the_files();
+  EXPECT_FALSE(download_search_model(cat, dir.path(), stop, nullptr));
+  EXPECT_FALSE(fs::exists(config_path));
+  EXPECT_FALSE(fs::exists(part_path(config_path)));
+  EXPECT_FALSE(fs::exists(repo() / "refs/main"));
+
+  // The server ends before the map changes, since its handler reads the map.
+  server.reset();
+  bytes["config.json"] = config;
+  bytes.erase("tokenizer.json");
+  server = serve_the_files();
+  EXPECT_FALSE(download_search_model(cat, dir.path(), stop, nullptr));
+  EXPECT_EQ(test::read_bytes(config_path), config);
+  EXPECT_FALSE(fs::exists(repo() / "refs/main"));
+  EXPECT_FALSE(search_model_present(cat, dir.path()));
+}
+
+TEST_F(SearchModelTest, ADownloadContinuesAPartialFile) {
+  const fs::path file = snap(cat.search_revision) / "tokenizer.json";
+  test::write_bytes(part_path(file), bytes["tokenizer.json"].substr(0, 100));
+  auto server = serve_the_files();
+  std::atomic<bool> stop{false};
+  auto r = download_search_model(cat, dir.path(), stop, nullptr);
+  ASSERT_TRUE(r) << r.error().code();
+  EXPECT_EQ(*r, DownloadOutcome::Completed);
+  EXPECT_EQ(test::read_bytes(file), bytes["tokenizer.json"]);
+  // The bytes alone would not show a transfer that started again from zero.
+  std::vector<std::string> ranges;
+  for (const auto& q : server->requests())
+    if (q.path == "/tokenizer.json") ranges.push_back(q.header("range"));
+  EXPECT_EQ(ranges, std::vector<std::string>{"bytes=100-"});
 }
 
 TEST_F(SearchModelTest, ADownloadLeavesAnotherProgramsCompleteRefAlone) {
@@ -260,6 +448,9 @@
     ASSERT_TRUE(r) << c.what << ": " << r.error().code();
     EXPECT_EQ(*r, DownloadOutcome::Completed) << c.what;
     EXPECT_EQ(test::read_bytes(repo() / "refs/main"), c.ref_after) << c.what;
+    // Whichever ref wins, it leads to a snapshot that can be loaded.
+    EXPECT_EQ(search_snapshot(cat, dir.path()), snap(c.ref_after)) << c.what;
+    EXPECT_TRUE(search_model_present(cat, dir.path())) << c.what;
     // Our snapshot is downloaded in every case, even where the ref goes on naming the other one.
     EXPECT_EQ(test::read_bytes(snap(cat.search_revision) / "onnx/model.onnx"), bytes["onnx/model.onnx"]) << c.what;
   }
